The tests for the record routines miss part of what data files depend on. Nothing pins two-dimensional tables, concrete grade rows, single-precision fields, files written into memory, or the refusal of a title record from a later or malformed version. Reading single fields and raw lines directly is also untested. The test for empty fields, words and open quotes only asks for some `ErroreFile`, so a failure with the wrong number or a missing box would pass. Please cover these cases and make that test check error numbers, boxes and whether the file stays open. Program behaviour must not change.

The record routines serve both directions with one call, so a mistake in one shape can corrupt a saved project without any compiler complaint. The headers promise a good deal: tables written one line per row, grade rows for steel and for concrete, a `Singolo` wrapper for single-precision fields held in a double, and files that live only in memory. The tests need to hold those promises down one by one, because a reader and a writer that are wrong in the same way still agree with each other.

The clearest weakness in the present lines is the test about empty or non-numeric fields and open quotes. It uses `EXPECT_THROW` with `ErroreFile`, and that class covers everything from `ErroreTipo` to `ErroreFileChiuso`. For the input `abc,5`, the assertion accepts any number at all, although `FileInOut` is documented to end with `ErroreRecordIncompleto` after showing a box. The variable `b` is declared with 7 and never checked.

With the new lines, `abc,5` must give exactly `ErroreRecordIncompleto`, leave both `a` and `b` at 7, and leave the file closed. After the three bad inputs the recorded boxes must be three copies of "Lettura incompleta del file". The grade rows in the same test go through `FileInOutMat`, which passes its errors on, so there I expect `ErroreTipo`, an open file and still three boxes. The open quote goes through `FileInOut` again and brings the count to four.

This sharpening loses nothing. `NumeroErrore` catches only `ErroreFile` and returns 0 when nothing is thrown, so comparing its result with a nonzero constant requires both the exception and its number. I prefer it to a second try block in each test, because the helper already exists and the failure message then shows the number that came back.

For two-dimensional tables I want exact bytes as well as a round trip. A one-based table of two rows and three columns, followed by a zero-based table of two by two, should produce four lines, the first being `1.5,3,4.5`. Using two different lower bounds matters because the loop in `FileInOutMat` runs from `Lb1` to `Ub1` and from `Lb2` to `Ub2`, and a hard-coded 1 would pass a test that only used one-based tables. A table that was never dimensioned and one with columns but no rows must both write nothing.

The failure path of a table differs from that of a plain record, so it deserves its own test. With `1,2` on one line and `3,abc` on the next, the first three cells take their new values, the fourth stays 0, and the error is `ErroreTipo`. The file stays open, since `FileInOutMat` does not close it. The bad field has already been consumed by then, so the next read starts at `5,40000`, where 40000 exceeds a short and gives `ErroreOverflow`. A further read past the end gives `ErroreFineFile`.

On the writing side, `FileInOutMat` builds the whole line of a table row before calling `ScriviRiga`. If the second row holds an infinity, the text of that row never reaches the file. I check this with a file in memory: the first row `1.5,2` is there, the second is absent, and the number is `ErroreTipo`. The neighbouring NaN test covers the plain record and the old file on disk, so the new test complements it.

`Singolo` needs a value whose two precisions have different texts. One third does that: written through the wrapper it is `0.33333334`, and written as a double in the same record it is `0.3333333333333333`. On reading I compare the wrapped value after converting it to float, because the documented promise concerns the precision of a Single and not how the remaining digits of the double are filled. I also require that it differs from the full double, so that a wrapper which did nothing would fail.

Concrete grades have a name and two strengths, where steel grades have a name and three numbers. A missing field in that shape would move every later value in the file. I check the bytes of three rows, the reading back, and a row cut short after its first strength, where the value already read stays and the error is `ErroreFineFile`. The regional test gets a concrete row too: under Italian separators, the quoted `24,5` reads as 24.5, while the bare `30.5` follows the file's own dot.

For files in memory I add a small helper that returns the written bytes, and I compare it with the helper that writes to disk. The same function writes both times, with an accented letter, a character that Windows-1252 lacks, a small exponent and an array. The expected text is spelled out once, so the two outputs cannot be equal and both wrong. Before the disk version runs, the program folder must still be empty, which shows that writing into memory leaves no temporary file there.

The title record is documented to refuse an unreadable version, close the file and throw `ErroreRecordIncompleto` after a box. I try 7.9 and 10.0, which are later than 7.8, and 7.8a, which is no version number. I do not fix the wording of the boxes, because the header describes them without quoting them. I do require one box each, and that the box for a later version differs from the one for a malformed version, since the user needs different advice in the two cases. An older version such as 5.3 must still be accepted without a box.

Versions also decide whether a conditional record is read. The boundary worth pinning is equality: a record introduced in 6.5 must be read from a 6.5 file, because the gate skips only files that are strictly older. I add 7.10 as well, a later version whose files must have the record too. Beside that, `SenzaVersione` must accept `0` and `0.0` and reject `0.1`, whose second part is not zero.

The last group exercises `FileDati` directly. `LeggiCampo` has to report whether a field stood in quotes, because grade cells depend on that flag. So I read `"12"` and a bare 12 with blanks around it from one line, followed by a quoted empty field and a bare empty one. `LeggiRiga` must return what remains after the fields already taken, across CR LF, LF and a lone CR. `Esaurito` must ignore trailing blanks and line ends. For the text that announces an incomplete reading, I only require the known sentence first and the path at the start of a later line, which holds for either style of line break.

I considered putting these cases into a separate test file, but they need the same helpers, which sit in an unnamed namespace here, and they concern the same routines. Keeping them beside the related tests avoids a second copy of the helpers. The opening comment has to mention fields, lines and files in memory, because its list of what is tested for `FileDati` would otherwise be incomplete. No program code needs to change, as each expectation follows from the documented behaviour or from the templates themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests for the routines that write and read comma-separated records through FileDati, and for
- * FileDati's own handling of encodings, file replacement and refusals. A mode string picks the
+ * FileDati's own handling of fields, lines, encodings, files in memory, file replacement and
+ * refusals. Tables and grade rows go through the same routines. A mode string picks the
  * direction: "S" writes, "L" reads, and any other mode only shows a box naming the routine. A read
  * can start a record in the middle of a line and take its fields across line breaks. A failed
  * record closes the file and throws an ErroreFile whose number the tests compare. Errors show a
@@ -17,6 +18,7 @@
 
 using namespace Generale;
 using VariabiliPubbliche::RigaAcciaio;
+using VariabiliPubbliche::RigaCalcestruzzo;
 
 namespace {
 
@@ -33,6 +35,14 @@
   fn(file);
   file.Chiudi();
   return ambiente.Leggi("prova.txt");
+}
+
+// Writes through fn into a file held in memory and returns its bytes.
+template <class F>
+std::string ScrittoInMemoria(F fn) {
+  FileDati file = FileDati::InMemoria();
+  fn(file);
+  return file.Scritto();
 }
 
 // Returns 0 when fn throws nothing; any exception other than ErroreFile propagates out of the
@@ -116,6 +126,36 @@
   EXPECT_EQ(ultimo, 7);
 }
 
+TEST(FileInOut, EmptyFieldsAreEmptyTextsAndNumbersMayStandInQuotes) {
+  AmbienteFile ambiente;
+  // The first field is empty. What follows a closing quote up to the separator is dropped.
+  FileDati file = DaTesto(",\"12.5\" mm,\"7\"\r\n5\r\n");
+  std::string vuoto = "x";
+  double misura = 0;
+  int sette = 0, cinque = 0;
+  FileInOut("L", file, vuoto, misura, sette);
+  FileInOut("L", file, cinque);
+  EXPECT_EQ(vuoto, "");
+  EXPECT_EQ(misura, 12.5);
+  EXPECT_EQ(sette, 7);
+  EXPECT_EQ(cinque, 5);
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+}
+
+TEST(FileInOut, SingleFieldsKeepTheDigitsOfASingle) {
+  double terzo = 1.0 / 3.0;
+  // The same double, first as a Single and then with all its digits.
+  const std::string bytes = ScrittoInMemoria(
+      [&](FileDati& file) { FileInOut("S", file, Singolo{terzo}, terzo); });
+  EXPECT_EQ(bytes, "0.33333334,0.3333333333333333\r\n");
+  FileDati file = DaTesto(bytes);
+  double ridotto = 0, intero = 0;
+  FileInOut("L", file, Singolo{ridotto}, intero);
+  EXPECT_EQ(static_cast<float>(ridotto), static_cast<float>(terzo));
+  EXPECT_NE(ridotto, terzo);
+  EXPECT_EQ(intero, terzo);
+}
+
 TEST(FileInOut, WholeNumbersRoundHalfToEvenAndOverflowFails) {
   AmbienteFile ambiente;
   // Whole numbers round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 40000 is beyond
@@ -215,6 +255,24 @@
   // too large for its numbers to be read.
   for (const char* v : {"7.9", "10.0", "8", "", "7.8a", "7..8", "12345678901.0"})
     EXPECT_FALSE(VersioneLeggibile(v)) << v;
+}
+
+TEST(FileInOut, VersionOfZerosIsAFileWithoutAVersion) {
+  for (const char* v : {"0", "0.0"}) {
+    EXPECT_TRUE(SenzaVersione(v)) << v;
+    EXPECT_TRUE(VersioneMinore(v, "5.0")) << v;
+  }
+  for (const char* v : {"0.1", "5.0", "7.8", "10.0"}) EXPECT_FALSE(SenzaVersione(v)) << v;
+}
+
+TEST(FileInOut, ConditionalRecordIsReadFromItsFirstVersionOn) {
+  // The version that introduced the record has it, and so has every later one.
+  for (const char* v : {"6.5", "7.0", "7.10"}) {
+    FileDati file = DaTesto("4\r\n");
+    int valore = 0;
+    FileInOutCond("L", file, v, "6.5", valore);
+    EXPECT_EQ(valore, 4) << v;
+  }
 }
 
 TEST(FileInOut, WrongModeShowsTheRoutinesBoxAndLeavesTheFile) {
@@ -289,6 +347,82 @@
   EXPECT_TRUE(ambiente.box.Mostrati().empty());
 }
 
+TEST(FileInOut, TablesOneLinePerRowFromAnyLowerBounds) {
+  AmbienteFile ambiente;
+  Matrice<float> punti(1, 2, 1, 3);
+  for (int j = 1; j <= 3; ++j) {
+    punti(1, j) = 1.5f * j;
+    punti(2, j) = -100.25f * j;
+  }
+  Matrice<double> barre(0, 1, 0, 1);
+  barre(0, 0) = 30;
+  barre(0, 1) = 16;
+  barre(1, 0) = 470.5;
+  barre(1, 1) = 20;
+  // One table never dimensioned, one with columns but no rows: neither writes a line.
+  Matrice<float> vuota, senzaRighe(1, 0, 1, 3);
+  const std::string bytes = ScrittoInMemoria([&](FileDati& file) {
+    FileInOutMat("S", file, punti);
+    FileInOutMat("S", file, vuota);
+    FileInOutMat("S", file, senzaRighe);
+    FileInOutMat("S", file, barre);
+  });
+  EXPECT_EQ(bytes, "1.5,3,4.5\r\n-100.25,-200.5,-300.75\r\n30,16\r\n470.5,20\r\n");
+
+  FileDati file = DaTesto(bytes);
+  Matrice<float> punti2(1, 2, 1, 3);
+  Matrice<double> barre2(0, 1, 0, 1);
+  FileInOutMat("L", file, punti2);
+  FileInOutMat("L", file, vuota);
+  FileInOutMat("L", file, senzaRighe);
+  FileInOutMat("L", file, barre2);
+  EXPECT_TRUE(punti2 == punti);
+  EXPECT_TRUE(barre2 == barre);
+  EXPECT_FALSE(vuota.Dimensionata());
+  EXPECT_TRUE(file.Esaurito());
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+}
+
+TEST(FileInOut, FailedTablePassesTheErrorOnAndLeavesTheFileOpen) {
+  AmbienteFile ambiente;
+  FileDati file = DaTesto("1,2\r\n3,abc\r\n5,40000\r\n");
+  Matrice<short> tabella(1, 2, 1, 2);
+  // The cells before the bad one keep their new values.
+  EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", file, tabella); }), ErroreTipo);
+  EXPECT_EQ(tabella(1, 1), 1);
+  EXPECT_EQ(tabella(1, 2), 2);
+  EXPECT_EQ(tabella(2, 1), 3);
+  EXPECT_EQ(tabella(2, 2), 0);
+  EXPECT_TRUE(file.Aperto());
+  // The bad field is consumed, so the next table starts at 5; 40000 is beyond a short.
+  Matrice<short> riga(1, 1, 1, 2);
+  EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", file, riga); }), ErroreOverflow);
+  EXPECT_EQ(riga(1, 1), 5);
+  EXPECT_EQ(riga(1, 2), 0);
+  EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", file, riga); }), ErroreFineFile);
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+  // A wrong mode is the one thing a table reports with a box.
+  FileInOutMat("X", file, riga);
+  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>{"Errore nella Sub FileInOutMat"});
+  EXPECT_EQ(riga(1, 1), 5);
+}
+
+TEST(FileInOut, ConcreteGradesAreANameAndTwoStrengths) {
+  Vettore<RigaCalcestruzzo> classi{{"C25/30", 25, 30}, {"C28/35", 28, 35}, {"Rck 40", 33.2, 40}};
+  const std::string bytes =
+      ScrittoInMemoria([&](FileDati& file) { FileInOutMat("S", file, classi); });
+  EXPECT_EQ(bytes, "\"C25/30\",25,30\r\n\"C28/35\",28,35\r\n\"Rck 40\",33.2,40\r\n");
+  FileDati file = DaTesto(bytes);
+  Vettore<RigaCalcestruzzo> classi2(1, 3);
+  FileInOutMat("L", file, classi2);
+  EXPECT_EQ(classi2, classi);
+  // A file that ends inside a row: the cells already read stay.
+  FileDati corto = DaTesto("\"C25/30\",25\r\n");
+  Vettore<RigaCalcestruzzo> parziale(1, 1);
+  EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", corto, parziale); }), ErroreFineFile);
+  EXPECT_EQ(parziale(1), (RigaCalcestruzzo{"C25/30", 25, 0}));
+}
+
 TEST(FileInOut, GradeCellsTakeQuotedTextsByTheRegionalRules) {
   // Inside quotes, a grade's numbers follow the regional separators: "450,5" reads as 450.5 and
   // "1.540" as 1540. An empty or non-numeric quoted cell reads as 0. The unquoted 255.5 follows
@@ -299,6 +433,11 @@
   FileInOutMat("L", file, righe);
   EXPECT_EQ(righe(1), (RigaAcciaio{"B450C", 450.5, 1540, 255.5}));
   EXPECT_EQ(righe(2), (RigaAcciaio{"x", 0, 0, 0}));
+  // The cells of a concrete grade follow the same rules.
+  FileDati calcestruzzi = DaTesto("\"C25/30\",\"24,5\",30.5\r\n");
+  Vettore<RigaCalcestruzzo> classi(1, 1);
+  FileInOutMat("L", calcestruzzi, classi);
+  EXPECT_EQ(classi(1), (RigaCalcestruzzo{"C25/30", 24.5, 30.5}));
 }
 
 // Where a number stands, an empty field, a word or a text left open is no
@@ -309,21 +448,33 @@
   for (const char* testo : {",5\r\n", "abc,5\r\n", "#TRUE,5\r\n"}) {
     FileDati file = DaTesto(testo);
     double a = 7, b = 7;
-    EXPECT_THROW(FileInOut("L", file, a, b), ErroreFile) << testo;
+    EXPECT_EQ(NumeroErrore([&] { FileInOut("L", file, a, b); }), ErroreRecordIncompleto) << testo;
     EXPECT_EQ(a, 7) << testo;
-  }
-  // Unlike quoted cells, an unquoted empty cell or word in a grade row fails the record.
+    EXPECT_EQ(b, 7) << testo;
+    EXPECT_FALSE(file.Aperto()) << testo;
+  }
+  // One box for each failed record.
+  const std::string avviso = "Lettura incompleta del file";
+  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>(3, avviso));
+  // Unlike quoted cells, an unquoted empty cell or word in a grade row fails the record. The error
+  // passes on as it is: no further box, the file still open, the name already read.
   for (const char* testo : {"\"B450C\",,1,2\r\n", "\"B450C\",abc,1,2\r\n"}) {
     FileDati file = DaTesto(testo);
     Vettore<RigaAcciaio> righe(1, 1);
-    EXPECT_THROW(FileInOutMat("L", file, righe), ErroreFile) << testo;
-  }
+    EXPECT_EQ(NumeroErrore([&] { FileInOutMat("L", file, righe); }), ErroreTipo) << testo;
+    EXPECT_EQ(righe(1), (RigaAcciaio{"B450C", 0, 0, 0})) << testo;
+    EXPECT_TRUE(file.Aperto()) << testo;
+  }
+  EXPECT_EQ(ambiente.box.Mostrati().size(), 3u);
   // The opening quote is never closed on its line, so the record fails instead of running on into
   // the next line.
   FileDati aperta = DaTesto("\"B450C,Trefolo\r\n200000,0.0675\r\n");
   std::string sigla;
   double Es = 0;
-  EXPECT_THROW(FileInOut("L", aperta, sigla, Es), ErroreFile);
+  EXPECT_EQ(NumeroErrore([&] { FileInOut("L", aperta, sigla, Es); }), ErroreRecordIncompleto);
+  EXPECT_EQ(sigla, "");
+  EXPECT_EQ(Es, 0);
+  EXPECT_EQ(ambiente.box.Testi(), std::vector<std::string>(4, avviso));
 }
 
 TEST(FileInOut, TextCollectionsKeepLineBreaksOnOneLine) {
@@ -360,6 +511,66 @@
   std::vector<std::string> testi;
   // A quote left open in a text collection throws ErroreTipo.
   EXPECT_EQ(NumeroErrore([&] { FileInOutStringColl("L", aperto, testi); }), ErroreTipo);
+}
+
+TEST(FileInOut, VersionRecordRefusesLaterAndMalformedVersions) {
+  std::vector<std::string> avvisi;
+  // 7.9 and 10.0 are later than 7.8, and 7.8a is no version number.
+  for (const char* v : {"7.9", "10.0", "7.8a"}) {
+    AmbienteFile ambiente;
+    FileDati file = DaTesto("\"Trave\",\"" + std::string(v) + "\"\r\n1\r\n");
+    std::string titolo, versione;
+    EXPECT_EQ(NumeroErrore([&] { RecordVersione("L", file, titolo, versione, "7.8"); }),
+              ErroreRecordIncompleto)
+        << v;
+    EXPECT_FALSE(file.Aperto()) << v;
+    ASSERT_EQ(ambiente.box.Mostrati().size(), 1u) << v;
+    avvisi.push_back(ambiente.box.Testi()[0]);
+  }
+  // A later program's file is not reported as a damaged one.
+  EXPECT_NE(avvisi[0], avvisi[2]);
+  EXPECT_NE(avvisi[1], avvisi[2]);
+
+  // An older version is taken as it stands.
+  AmbienteFile ambiente;
+  FileDati vecchio = DaTesto("\"Trave\",\"5.3\"\r\n");
+  std::string titolo, versione;
+  RecordVersione("L", vecchio, titolo, versione, "7.8");
+  EXPECT_EQ(titolo, "Trave");
+  EXPECT_EQ(versione, "5.3");
+  EXPECT_TRUE(ambiente.box.Mostrati().empty());
+}
+
+TEST(FileDati, FieldsTellWhetherTheyStoodInQuotes) {
+  // Blanks around a bare field are dropped; an empty field is bare or quoted as it was written.
+  FileDati file = DaTesto("\"12\", 12 ,\"\"\r\n,\"a,b\" resto\r\n");
+  const CampoLetto attesi[] = {
+      {"12", true}, {"12", false}, {"", true}, {"", false}, {"a,b", true}};
+  for (const CampoLetto& atteso : attesi) {
+    EXPECT_FALSE(file.Esaurito());
+    const CampoLetto campo = file.LeggiCampo();
+    EXPECT_EQ(campo.Testo, atteso.Testo);
+    EXPECT_EQ(campo.TraVirgolette, atteso.TraVirgolette);
+  }
+  EXPECT_TRUE(file.Esaurito());
+  EXPECT_EQ(NumeroErrore([&] { file.LeggiCampo(); }), ErroreFineFile);
+}
+
+TEST(FileDati, LinesGiveWhatIsLeftAfterTheFieldsTaken) {
+  FileDati file = DaTesto("1,resto, \"della\" riga\r\n2\rtre\nquattro\r\n \r\n");
+  int n = 0;
+  FileInOut("L", file, n);
+  EXPECT_EQ(n, 1);
+  // The comma after the 1 is consumed with it; the line comes as it is, quotes included.
+  EXPECT_EQ(file.LeggiRiga(), "resto, \"della\" riga");
+  FileInOut("L", file, n);
+  EXPECT_EQ(n, 2);
+  // The 2 took its line end, a lone CR, so the next line is whole.
+  EXPECT_EQ(file.LeggiRiga(), "tre");
+  EXPECT_FALSE(file.Esaurito());
+  EXPECT_EQ(file.LeggiRiga(), "quattro");
+  // A blank line is nothing left to read.
+  EXPECT_TRUE(file.Esaurito());
 }
 
 TEST(FileDati, ReadsWindows1252WithAnyLineEndAndUtf8AfterAMark) {
@@ -415,6 +626,39 @@
   EXPECT_EQ(ambiente.Leggi("prova.txt"), "privato\r\n");
 }
 
+TEST(FileDati, MemoryFileHoldsTheBytesTheDiskWouldGet) {
+  AmbienteFile ambiente;
+  std::string titolo = "Qualità \u2192 \"A\"";
+  double passo = 1e-5;
+  bool vero = true;
+  Vettore<float> quote{0.5f, -2};
+  const auto scrivi = [&](FileDati& file) {
+    FileInOut("S", file, titolo, passo, vero);
+    FileInOutMat("S", file, quote);
+  };
+  const std::string bytes = ScrittoInMemoria(scrivi);
+  EXPECT_EQ(bytes, "\"Qualit\xE0 ? 'A'\",1E-05,#TRUE#\r\n0.5\r\n-2\r\n");
+  // Nothing reached the program folder.
+  EXPECT_TRUE(ambiente.Nomi().empty());
+  EXPECT_EQ(Scritto(ambiente, scrivi), bytes);
+}
+
+TEST(FileDati, PathIsKeptForReadingAndNamedInTheIncompleteReadingText) {
+  AmbienteFile ambiente;
+  ambiente.Scrivi("prova.txt", "1\r\n");
+  const std::string percorso = ambiente.Percorso("prova.txt");
+  const std::string avviso = "Lettura incompleta del file";
+  const FileDati inMemoria = DaTesto("1\r\n");
+  EXPECT_EQ(inMemoria.Percorso(), "");
+  EXPECT_EQ(TestoLetturaIncompleta(inMemoria), avviso);
+  const FileDati suDisco = FileDati::ApriLettura(percorso);
+  EXPECT_EQ(suDisco.Percorso(), percorso);
+  // The path begins a line of its own after the sentence.
+  const std::string testo = TestoLetturaIncompleta(suDisco);
+  EXPECT_EQ(testo.rfind(avviso, 0), 0u);
+  EXPECT_NE(testo.find("\n" + percorso), std::string::npos);
+}
+
 // A device or a file beyond the largest is refused unread, by its name.
 TEST(FileDati, DevicesAndOversizedFilesRefusedUnread) {
   AmbienteFile ambiente;
@@ -433,6 +677,19 @@
   }
 }
 
+TEST(FileInOut, TableRowWithANumberThatCannotBeReadBackIsNotWritten) {
+  Matrice<double> tabella(1, 2, 1, 2);
+  tabella(1, 1) = 1.5;
+  tabella(1, 2) = 2;
+  tabella(2, 1) = 3;
+  tabella(2, 2) = std::numeric_limits<double>::infinity();
+  FileDati file = FileDati::InMemoria();
+  // The row with the infinity leaves no part of itself behind the row before it.
+  EXPECT_EQ(NumeroErrore([&] { FileInOutMat("S", file, tabella); }), ErroreTipo);
+  EXPECT_EQ(file.Scritto(), "1.5,2\r\n");
+  EXPECT_TRUE(file.Aperto());
+}
+
 TEST(FileInOut, NumbersThatCannotBeReadBackAreNotWritten) {
   AmbienteFile ambiente;
   ambiente.Scrivi("prova.txt", "vecchio\r\n");
